Rebuilding a session item from its log gives up on the folder and title too early. The first folder the log reports is kept even when no session can run in it, so a good folder reported later is ignored and the item lands in the home folder. Likewise, a first prompt of only white space blocks the title a later prompt could give, and a record with a blank title ignores the prompts altogether. The rebuild should use the first usable folder and the first prompt that yields a title, so recovered sessions stay recognisable and open where they ran.

The walk in item_from_log collects cwd and prompt_title on a first-come basis, but its test for accepting a value is only that the text is not empty. The real check on the folder comes later, when dir is chosen: both the record branch and the branch without a record ask is_clean_dir(*cwd) and go to home_folder() if it says no. By then the walk is over. One unusable value has taken the slot, and any good folder reported after it has been dropped.

Take a log without a record whose first TurnStarted reports "/work/../app" and whose second reports "/app". Today cwd becomes "/work/../app" and the second value is never looked at, because cwd is already set. is_clean_dir refuses a path with a ".." part, so dir is home_folder(). If the check happens while collecting, the first value leaves cwd unset, the second sets it to "/app", and dir is "/app". The same holds for the cwd a UserMessage carries, since it fills the same variable.

The title has the same flaw. A prompt whose text is a single line break, as may happen when someone sends just an image, is not empty, so prompt_title is set from it. If the next prompt is "Fix the parser", the present condition skips it because prompt_title already has a value. The session then probably ends up under a generic title. With the new condition the line break gives no title, prompt_title stays unset, and "Fix the parser" becomes the title.

The record branch has a related gap. It sets item.title from record->title and never considers prompt_title, although for the folder it does fall back to what the events reported. IndexRecord's plain strings cannot tell a missing key from an empty one, so a line without a title reads as "". For such a record I want the prompt's title used. When there is no prompt title either, title_from_prompt(record->title) still runs as it does now, so that case keeps its result. A record with a real title also keeps going through exactly that call, which matters because the rebuilt title should match the one that was stored.

I could instead gather all folders and prompts and pick from them after the walk, but that holds data for a whole log just to use one value of each. Checking at the point of collection is smaller, and it gives cwd a simple invariant: if it is set, it is clean. Both choices of dir can then test cwd alone. For the folder I add clean_dir, which passes an optional path through only if is_clean_dir accepts it, in the manner of clean_word. For the title, gives_title asks whether clean_title leaves anything. I test the prompt's own text and not the result of title_from_prompt, because I would otherwise depend on what that function returns for blank input, which would need checking.

The model and the reported mode stay as they are. They follow the last turn that names them, since they can change during a session, and returning to an earlier model because the latest is unfamiliar could silently put the user back on one they had left. The folder and title are different: they are meant to come from the start of the conversation, so the earliest usable value is the right one. Events of subagents remain excluded by top.

The order of preference in the record branch does not change either: the recorded cwd first, then the recorded projectPath, then the folder from the events, then home_folder(). A log whose first folder is clean and whose first prompt has visible text gives the same values as before, unless it has a record with a blank title. The extra cost is one clean_title call per top-level prompt until a title is found, which is negligible beside decoding the lines.

Tests should pin down a log without a record where an unusable folder precedes a clean one, and one where a white-space prompt precedes a real one. A third should hold a record with an empty title beside a prompt with text, and expect the prompt's title. It is also worth asserting that a record with a proper title still wins over the prompt, and that a log with only unusable folders still falls back to home_folder().

@@ -64,6 +64,21 @@
     if (harness.kind() == HarnessKind::ClaudeCode ? !is_uuid_text(*word) : word->find(' ') != std::string::npos)
         return std::nullopt;
     return word;
+}
+
+// A folder as an event reports it: kept only when a session can run in it.
+std::optional<std::string> clean_dir(std::optional<std::string> const& dir)
+{
+    if (!dir || !is_clean_dir(*dir))
+        return std::nullopt;
+    return dir;
+}
+
+// Whether `text` leaves anything to read as a title: a prompt of white
+// space alone (sent with an image, say) does not.
+bool gives_title(std::string const& text)
+{
+    return !clean_title(text).empty();
 }
 
 // A model the agent runs, by its id.
@@ -266,17 +281,19 @@
         }
         bool top = !event.subagent;
         if (auto const* started = std::get_if<TurnStarted>(&event.payload); started && top) {
-            if (!cwd && started->info.cwd && !started->info.cwd->empty())
-                cwd = started->info.cwd;
+            // The first folder that can be used, not the first one named:
+            // an unusable one must not hide those reported after it.
+            if (!cwd)
+                cwd = clean_dir(started->info.cwd);
             if (started->info.model && !started->info.model->empty())
                 model = started->info.model;
             if (started->info.settings && started->info.settings->approvalPolicy)
                 reported_mode = started->info.settings->approvalPolicy;
         } else if (auto const* prompt = std::get_if<UserMessage>(&event.payload); prompt && top) {
-            if (!prompt_title && !prompt->text.empty())
+            if (!prompt_title && gives_title(prompt->text))
                 prompt_title = title_from_prompt(prompt->text);
-            if (!cwd && prompt->cwd && !prompt->cwd->empty())
-                cwd = prompt->cwd;
+            if (!cwd)
+                cwd = clean_dir(prompt->cwd);
         }
         return {};
     });
@@ -294,11 +311,15 @@
     if (record) {
         std::string dir = is_clean_dir(record->cwd) ? record->cwd
             : is_clean_dir(record->projectPath)     ? record->projectPath
-            : cwd && is_clean_dir(*cwd)             ? *cwd
+            : cwd                                   ? *cwd
                                                     : home_folder();
         place(item, dir, record->projectPath, record->worktreeName, record->branch, record->worktreeRemoved,
             Owned::AsRecorded);
-        item.title = title_from_prompt(record->title);
+        // A title the record's line lacks reads as "": the prompt gives it.
+        if (prompt_title && !gives_title(record->title))
+            item.title = clean_title(*prompt_title);
+        else
+            item.title = title_from_prompt(record->title);
         item.model = clean_model(record->model, *harness);
         if (record->effort)
             item.effort = effort::from_arg(*record->effort);
@@ -324,7 +345,7 @@
         item.pinned = record->pinned;
         item.hidden = record->hidden && item.parentSessionId.has_value();
     } else {
-        std::string dir = cwd && is_clean_dir(*cwd) ? *cwd : home_folder();
+        std::string dir = cwd ? *cwd : home_folder();
         place(item, dir, std::nullopt, std::nullopt, std::nullopt, false, Owned::FromFolder);
         item.title = clean_title(prompt_title.value_or(std::string()));
         // What Claude Code reports is the model it ran ("claude-opus-5-6"),
